QEM_ASCII input is sometimes credited with geometry that it does not give. A PSI of 9999, which marks an unknown azimuth, comes out as an ordinary angle when REIDX= without an index offset is applied. An unmerged file whose header does not place XD, YD and ZD on its data lines still counts as data with a detector position and frame, at zero coordinates. A PSI of magnitude 9999 or more should stay unknown with or without REIDX=, and unmerged data lacking any of the three coordinates should be classed like merged data. Otherwise invented geometry reaches the scaling.

Two faults meet in the handling of a QEM_ASCII data line, and both have the same nature: a value that the input does not give is passed on as if it had been given. One concerns the azimuth PSI, the other concerns the detector position XD, YD and the frame coordinate ZD.

For PSI, the present code sets `geom_[3]` to `unknown_psi`, which is 9999.0, and overwrites it with the item from the line when the header places one and `psi_class_` is not 1. When `psi_class_` is -1, it sends that value through `reindexed_psi`. Only then does it test whether the magnitude is at most `unknown_psi`. The cause of the fault is this order. I know that `reindexed_psi` brings its angle into the range of one turn, for example 200 to -160 when the indices do not change, so a test placed after it can hardly ever catch an oversized input.

Take a line with PSI 9999.0 and a REIDX= that gives class -1. The nearest whole number of turns is 28, or 10080 degrees, so the value folds to -81 before the rotation between the two reference directions is added. If that rotation is zero, the record carries -81, a perfectly plausible azimuth that nobody measured. A PSI of 12000 folds to 120 in the same way. With class 0 the same two inputs both end as 9999.0, so the present result depends on whether a REIDX= is in force.

The remedy is to decide whether the item is an azimuth at all before any arithmetic is done with it. In the new code, `azimuth` looks at the raw item first and returns `unknown_psi` when `known_psi` is false. Both 9999.0 and 12000 then give 9999.0 for class 0 and for class -1. A PSI of 30 still goes through the conversion for class -1 and is still returned as it is for class 0.

I keep a test on the converted value as well. The present code guards that value, and a conversion that returned something that is not a number would otherwise get through. `known_psi` is written as a less-than comparison on the magnitude, so a NaN fails it both before and after the conversion.

That comparison is strict, whereas the present one allows equality. For +9999.0 with class 0 this makes no difference, because the value equals the mark already. For -9999.0 it does: today that value stays -9999.0 without REIDX=, and with the strict test it becomes the normal mark, 9999.0. I want this, since -9999 degrees is no azimuth either and a reader that looks for the one mark would miss the negative one. An azimuth of 9998, odd as it is, keeps its present treatment.

I could instead put the test inside `reindexed_psi`. I prefer not to, because that function is public and is pure geometry: it answers for any angle, and inputs such as -500 are legitimate there. The meaning of 9999 belongs to the records, so the code that takes the item from the line is the right place for it.

For the detector position, the flag `merged` is at present true when the header says that the data are merged or when `usable_geometry` rejects the header's geometry. Nothing in that expression asks whether the data lines hold XD, YD and ZD. Later, in the branch for QEM_ASCII lines, a coordinate whose item is not named is simply skipped, and `geom_` keeps its initial 0.0 for it. The set result documents its unmerged kind as data with detector position and frame, so the flag claims more than the file provides.

As an example, consider an unmerged file with a complete geometry, five items per record (h, k, l, IOBS and SIGMA), and 0 as the position of the other items. The present expression gives `merged` false, although each observation sits at 0, 0, 0. The new expression asks `gives_detector_position` as well, which fails on XD, so `merged` is true. If the header places XD, YD and ZD at 6, 7 and 8 of ten items, the flag stays false.

I require all three coordinates. With XD and YD but no ZD, the observations would all lie on frame coordinate zero, which is just as misleading as having no position. An item number beyond the items of the record must count as missing too. The present code already treats it so when it reads a line, and `gives_item` keeps that rule, but uses the header's `items_per_record` as the bound. That is equivalent for every line that gets this far, because a line with a different item count is refused at the start of the branch.

Treating such a set like merged data is better than refusing it. Its intensities are still good, and the same expression already falls back this way for an unmerged file without a usable geometry. Coordinates that are present are still read and still go into the records. The later scaling probably leaves out the corrections that depend on position for such a set, which is the purpose of the classification, but I should check that with a complete run.

The decision in `read()` and the reading of the line have to share one definition of a given item, otherwise they could drift apart. That is why the test moves out of the local lambda. The coordinate reading and the azimuth then become two small members, `read_position` and `azimuth`, which leaves the QEM_ASCII branch with the intensity, the position and the azimuth as three plain steps. The limit of 99999.9 on a coordinate and the text of its problem stay as they are, and so does the order in which XD, YD and ZD are tested.

File types without a header are not meant to change. The default header carries `merge` equal to 1, so the flag is already true for them before the new condition is reached. DIRECT records bring their own coordinates and are probably classified apart from this expression, which is worth confirming with an existing DIRECT case.

Tests should pin down both faults through the block reader. One QEM_ASCII set with PSI values 9999.0, -9999.0, 12000 and 30, read once with an identity REIDX= and once with a proper one, should give 9999.0 for the first three in both runs. The value 30 should stay 30 under the identity and match `reindexed_psi` in the other run. For the classification, an unmerged file with all three coordinates should give kind 6. The same file without ZD, or with ZD numbered beyond the items of the record, should give kind 1 with the same intensities.

@@ -37,6 +37,7 @@
 
 constexpr int max_items = 20;
 constexpr std::size_t direct_record_bytes = 68;
+// PSI of an observation whose azimuth is not known; no value of this size or beyond is one.
 constexpr float unknown_psi = 9999.0f;
 
 enum class outcome { ok, failed, broken_lookup };
@@ -117,6 +118,26 @@
 // any detector or frame.
 constexpr float largest_position = 99999.9f;
 
+// Whether the header of a QEM_ASCII file places an item on its data lines; a position beyond
+// the items of a line is taken as not given.
+bool gives_item(const formats::qem_ascii_header& keys, int which)
+{
+    const std::int32_t position = keys.items[static_cast<std::size_t>(which)];
+    return position >= 1 && position <= keys.items_per_record;
+}
+
+// Whether the data lines hold the detector position and the frame of their observations, which
+// unmerged data need besides a usable geometry.
+bool gives_detector_position(const formats::qem_ascii_header& keys)
+{
+    return gives_item(keys, formats::item_xd) && gives_item(keys, formats::item_yd) &&
+           gives_item(keys, formats::item_zd);
+}
+
+// Whether a PSI is an azimuth and not the mark of an unknown one; the output records (F8.2)
+// hold every value that passes.
+bool known_psi(float psi) { return std::fabs(psi) < unknown_psi; }
+
 // The header's space group and its cell in the set's REIDX_ISET= indexing against the output's.
 bool inconsistent_header(const input_header& h, const toolkit::cell_constants& indexed_cell, const blend_setup& run)
 {
@@ -187,7 +208,10 @@
                 return outcome::failed;
             }
         }
-        bool merged = header_.merge == 1 || !usable_geometry(header_.keys.geometry);
+        // Observations without XD, YD and ZD have no place on a detector or frame: they are
+        // taken as merged data, like those without a usable geometry.
+        bool merged = header_.merge == 1 || !usable_geometry(header_.keys.geometry) ||
+                      !gives_detector_position(header_.keys);
         const bool inconsistent = in_.intype == formats::reflection_file_type::qem_ascii && geometry_.reidx_class == 0 &&
                                   inconsistent_header(header_, result_.indexed_cell, run_);
         const file_ptr f(toolkit::open_regular_file(in_.inname, "rb"));
@@ -299,32 +323,8 @@
             const auto& pos = header_.keys.items;
             v.i = item(pos[formats::item_iobs]);
             v.sigma = item(pos[formats::item_sigma]);
-            // A position beyond the items of the line is taken as not given.
-            const auto named = [&](int p) { return p >= 1 && p <= it.count; };
-            for (int g = 0; g < 3; ++g)
-                if (named(pos[formats::item_xd + g])) {
-                    const float v = item(pos[formats::item_xd + g]);
-                    if (!(std::fabs(v) <= largest_position)) {
-                        static constexpr const char* names[] = {"XD", "YD", "ZD"};
-                        result_.problem = std::string("ITEM_") + names[g] + " BEYOND +-99999.9 ON A DATA LINE";
-                        return false;
-                    }
-                    geom_[static_cast<std::size_t>(g)] = v;
-                }
-            geom_[3] = unknown_psi;
-            if (named(pos[formats::item_psi]) && psi_class_ != 1) {
-                geom_[3] = item(pos[formats::item_psi]);
-                if (psi_class_ == -1) {
-                    const auto narrow = [](const std::array<std::int64_t, 3>& h) {
-                        return miller_index{static_cast<std::int32_t>(h[0]), static_cast<std::int32_t>(h[1]),
-                                            static_cast<std::int32_t>(h[2])};
-                    };
-                    geom_[3] = reindexed_psi(geometry_.a, geometry_.a_inverse, geometry_.t, narrow(h1_), geom_[3],
-                                             narrow(h2_));
-                }
-                // An azimuth beyond what the output records hold (F8.2) is none.
-                if (!(std::fabs(geom_[3]) <= unknown_psi)) geom_[3] = unknown_psi;
-            }
+            if (!read_position(it)) return false;
+            geom_[3] = azimuth(it);
             return true;
         }
         case formats::reflection_file_type::normal:
@@ -356,6 +356,48 @@
         return false;
     }
 
+    // The value on a QEM_ASCII data line of an item that the header gives.
+    float given_item(const line_items& it, int which) const
+    {
+        return it.v[static_cast<std::size_t>(header_.keys.items[static_cast<std::size_t>(which)] - 1)];
+    }
+
+    // XD, YD and ZD of a QEM_ASCII data line, as far as the header gives them; false, with the
+    // problem named, when one of them is beyond any detector or frame.
+    bool read_position(const line_items& it)
+    {
+        static constexpr const char* names[] = {"XD", "YD", "ZD"};
+        for (int g = 0; g < 3; ++g) {
+            const int which = formats::item_xd + g;
+            if (!gives_item(header_.keys, which)) continue;
+            const float value = given_item(it, which);
+            if (!(std::fabs(value) <= largest_position)) {
+                result_.problem = std::string("ITEM_") + names[g] + " BEYOND +-99999.9 ON A DATA LINE";
+                return false;
+            }
+            geom_[static_cast<std::size_t>(g)] = value;
+        }
+        return true;
+    }
+
+    // PSI of a QEM_ASCII data line for the output indices, unknown_psi when there is none.
+    float azimuth(const line_items& it) const
+    {
+        if (psi_class_ == 1 || !gives_item(header_.keys, formats::item_psi)) return unknown_psi;
+        const float psi = given_item(it, formats::item_psi);
+        // Tested before the conversion, which would fold the mark of an unknown azimuth into
+        // an ordinary angle.
+        if (!known_psi(psi)) return unknown_psi;
+        if (psi_class_ != -1) return psi;
+        const auto narrow = [](const std::array<std::int64_t, 3>& h) {
+            return miller_index{static_cast<std::int32_t>(h[0]), static_cast<std::int32_t>(h[1]),
+                                static_cast<std::int32_t>(h[2])};
+        };
+        const float moved =
+            reindexed_psi(geometry_.a, geometry_.a_inverse, geometry_.t, narrow(h1_), psi, narrow(h2_));
+        return known_psi(moved) ? moved : unknown_psi;
+    }
+
     outcome read_text(std::FILE* f)
     {
         std::string line;
@@ -448,6 +490,7 @@
     std::array<std::int64_t, 3> h1_{}, h2_{};
     std::int32_t centric_ = 0;
     unique_reflection_key key_;
+    // XD, YD, ZD (0 where the input gives none) and PSI of the record.
     std::array<float, 4> geom_{0.0f, 0.0f, 0.0f, unknown_psi};
     std::int32_t counter_ = 0;
 };
